The daily reward's day-change cases state only which day the panel shows. With day six stored, the next day and a broken cycle both lead to day one, so a wrong decision can pass. Check the rule's own answer for each case's dates too.

A DayCase holds two dates, the stored day and the day shown, where 0 means no panel. That describes the result of a launch, not the decision behind it. DailyRewards::Classify makes that decision from the calendar parts of both dates and answers NextDay, BrokenCycle or SameDay. With day six stored, NextDay wraps round to day one and BrokenCycle restarts at day one, so the shown day cannot tell the two answers apart.

I want the cases to check Classify directly. It is public, static and takes plain integers, so the check needs no TestWorld. Writing the expected answer into each case would repeat what the stored and shown days mostly say already, so I derive it inside DayCase. A shown day of 0 means SameDay, a shown day equal to stored % kDays + 1 means NextDay, and any other shown day means BrokenCycle. A second parameterised test on the same DayChange fixture then picks up the whole set of cases, including any added later.

Take 15 March 2024 followed by 16 March, with 6 stored and 1 shown. At present the case says only that day one appears, which a BrokenCycle answer would also produce. With kDays at 6, 6 % 6 + 1 is 1, so the derived answer is NextDay and a BrokenCycle answer from Classify fails. For 15 March followed by 17 March, with 4 stored and 1 shown, the next day would be 5, so the derived answer is BrokenCycle.

The derivation has one limit: a broken cycle with day zero or day six stored would be read as NextDay. Such a case has to store another day, and a comment beside the derivation should say so. The argument order also needs care, because Classify takes day, month and year, first for the last visit and then for today. The launch test stays necessary, since it covers what the panel does with the answer.

@@ -50,6 +50,14 @@
     DateTime last, today;
     int stored;
     int shown;  // 0: no panel, the stored day stays
+
+    // How the dates stand to each other, told from the days. Day one follows day six as well as a broken
+    // cycle: with day six stored it is taken for the next day, so a broken cycle needs another day stored.
+    DailyRewards::DayChange Change() const {
+        if (shown == 0) return DailyRewards::DayChange::SameDay;
+        const int next = stored % DailyRewards::kDays + 1;
+        return shown == next ? DailyRewards::DayChange::NextDay : DailyRewards::DayChange::BrokenCycle;
+    }
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) {
@@ -67,6 +75,15 @@
     EXPECT_EQ(DailyRewards::LevelReward, c.shown ? c.shown : c.stored);
     EXPECT_EQ(world.At(kCoins).Get<Text>()->text, "0");
     testing::ExpectNoFailures(world);
+}
+
+// The rule's own answer: the day shown cannot tell the next day from a broken cycle once day six is stored.
+TEST_P(DayChange, IsWhatTheRuleAnswersForTheDates) {
+    const DayCase& c = GetParam();
+    const DailyRewards::DayChange answer =
+        DailyRewards::Classify(c.last.Day(), c.last.Month(), c.last.Year(),  //
+                               c.today.Day(), c.today.Month(), c.today.Year());
+    EXPECT_EQ(answer, c.Change());
 }
 
 INSTANTIATE_TEST_SUITE_P(
